The tests for the question about showing more lower levels after a cross link leave gaps. Every table case that asks is answered Yes. No is tried for one combination only, and nothing checks that Yes leaves the undo queue empty. Negative differences are covered by a single case, away from the limit where the question starts. Please run each case of the table with both Yes and No, cover negative differences and the limit with one level shown, and check that the queued answer is really used. A failure should name its case. Keep the existing checks.

The table-driven test stores `c.shown`, queues Yes when `c.asks` is true, calls `ask_cross_link_levels` and compares the box log and the stored number. It pins the threshold for Yes well, but it never plays the same rows with No. The only No case has 2 levels shown and a difference of 3. An implementation that mishandled No for a negative difference, or exactly at the limit, would pass today.

The second gap is undo. The declared contract of `ask_cross_link_levels` says that the answer is not part of any undo step, and that covers Yes as much as No. Today `undoq_.empty()` is checked only after No, where the parameter does not change and an empty queue is hardly surprising. Yes is the interesting answer, because it stores a number. If that store went through `change_para`, which is an undoable step, the present loop would still pass, since it looks only at the box and at `get_para`.

The third gap is the sign. The table has one negative row, `{2, -3, true, 4}`, whose absolute difference is already above the number shown. The limit itself is tested only with positive values, at 3 and 4 with 4 shown. I add the mirrored rows `{4, -3, false, 4}` and `{4, -4, true, 5}`, and `{0, -5, false, 0}` for the case in which no lower levels are shown. With 1 shown I add differences of 0, 1 and -1, the smallest setting at which the question can appear at all. All of these follow from the rule written above the table.

Take 4 shown and a difference of -4. The present table has no such row, so nothing is checked. With the new row the log must hold one box whose text names 4. Yes must then leave 5 stored, No must leave 4, and the undo queue must be empty both times. For 4 shown and a difference of -3, the log must stay empty and the stored number must stay 4 under either answer.

Playing every row twice needs the same sequence in two loops: store the number, clear the log, queue the answer, ask, then judge the box. Copying the title and text checks into a second loop would give two places to keep in step, so I move the sequence into a fixture method, `ask_and_judge`. It takes plain values rather than a `levels_case`, because that struct is declared after the fixture and the single No test can then use the method too. I considered a second column for the number after No, but it would always repeat `shown`, so the No loop simply compares with `c.shown`.

The method also queues an answer for rows that should stay silent, which the present loop does not do. A box that opens by mistake then takes the queued answer, whereas without one it would wait for a person whenever a display is attached. The silent rows therefore expect one answer left, and the asking rows expect none. Because a silent row leaves its answer behind, the method clears the queue before each round. Otherwise a stale answer would reach the next question and spoil the count. The fixture comment speaks of queuing an answer only for a test that expects a question, so it has to change as well.

For a box that does open, I also check `wrong_answer` and `answer` in its log record. The present test infers that Yes was taken from the stored number. That inference works for Yes, but for No an unchanged number would look the same if the box had taken a different refusal. Comparing `box.answer` with the queued button shows that the program was really told No.

Failure output needs attention too. Today only the size assertion prints `c.shown` and `c.difference`; the title, text and stored number do not say which row failed. The size check is also an `ASSERT_EQ` inside the loop, so one bad row hides all the later ones. I put a `SCOPED_TRACE` in each loop, which labels every failure, including those raised inside the method. The size assertion stays fatal there, since reading `box_log()[0]` from an empty log would be wrong, but it now leaves only the method and the loop goes on to the next row.

The existing No test keeps its own place, because it also checks the redraw. I only route its set-up and call through `ask_and_judge`, so it gains the checks on the box. I do not fold it into the No loop: the redraw mark is probably sticky until someone takes it, so after several rows it would no longer say which question set it. For the same reason I add no redraw expectation for Yes or for silent rows, as the declared contract says nothing about them.

The shared method builds the expected text with `std::to_string` and `std::abs`. I include `<string>` and `<cstdlib>` directly, so that the test does not depend on another header bringing them in.

Nothing in the program has to change for this. The expected values come from the rule already stated above the table and from the declared contracts of the question, the box log and the scripted answers. No existing expectation is weakened: every old row stays, the title and text are compared as before, and the stored number after Yes is still checked for each row.

@@ -1,6 +1,9 @@
 // Refusing a second real Link between two Objects, and the lower-levels question after a
 // Link that crosses levels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "document/para_codes.h"
 #include "document/params.h"
@@ -16,8 +19,8 @@
 // Drives check_duplicate_link and ask_cross_link_levels and judges them by return value, logged
 // message boxes, redraw count and the stored number of lower levels. The box log and the scripted
 // answers are global GUI state, so both are cleared before a test, and leftover answers again
-// after it. A test that expects a question queues its answer first, because the call under test
-// opens the box and takes the answer within the same call.
+// after it. A test of the question queues an answer first, because the call under test opens the
+// box and takes the answer within the same call; see ask_and_judge for the silent cases.
 class CrossLinks : public testing_support::document_fixture {
 protected:
     testing_support::view_redraw_probe redraws;
@@ -29,6 +32,27 @@
     void TearDown() override {
         gui::clear_scripted_answers();
         document_fixture::TearDown();
+    }
+
+    // Stores shown, queues the button answer, asks about a Link across difference levels and
+    // judges the box. The answer is queued even when no question is due: a box that opens by
+    // mistake then takes it instead of waiting for a person.
+    void ask_and_judge(std::int32_t shown, std::int32_t difference, bool asks, int answer) {
+        set_para(para::lower_levels_shown, shown);
+        gui::clear_box_log();
+        gui::clear_scripted_answers();
+        gui::script_answer(gui::answer_button(answer));
+        ask_cross_link_levels(difference);
+        EXPECT_EQ(gui::scripted_answers_left(), asks ? 0u : 1u);
+        ASSERT_EQ(gui::box_log().size(), asks ? 1u : 0u);
+        if (!asks) return;
+        const gui::box_record& box = gui::box_log()[0];
+        EXPECT_EQ(box.title, "Cross Link Created");
+        // The text carries the absolute difference, so -3 reads as 3.
+        EXPECT_EQ(box.text, "Set number of lower levels to " + std::to_string(std::abs(difference)) +
+                                " in order to show Cross Link?");
+        EXPECT_FALSE(box.wrong_answer);
+        EXPECT_EQ(box.answer, answer);
     }
 };
 
@@ -61,33 +85,35 @@
 };
 // The question comes when levels are shown at all and the absolute difference is at least that
 // number. With 4 shown, a difference of 3 stays silent, while 4 asks and Yes stores 4 + 1 = 5.
-// With 0 shown even a difference of 5 asks nothing.
+// With 0 shown even a difference of 5 asks nothing. A negative difference follows the same limit.
 const levels_case levels_cases[] = {
     {2, 3, true, 4}, {2, -3, true, 4}, {2, 0, false, 2}, {0, 5, false, 0},
     {4, 3, false, 4}, {4, 4, true, 5}, {1, 500, true, 501},
+    {0, -5, false, 0}, {4, -3, false, 4}, {4, -4, true, 5},
+    {1, 0, false, 1}, {1, 1, true, 2}, {1, -1, true, 2},
 };
 
 TEST_F(CrossLinks, AsksForMoreLowerLevelsOnlyWhenTheLinkWouldBeHidden) {
     for (const levels_case& c : levels_cases) {
-        set_para(para::lower_levels_shown, c.shown);
-        gui::clear_box_log();
-        if (c.asks) gui::script_answer(gui::answer_button(gui::box_answer::yes));
-        ask_cross_link_levels(c.difference);
-        ASSERT_EQ(gui::box_log().size(), c.asks ? 1u : 0u) << c.shown << " " << c.difference;
-        if (c.asks) {
-            EXPECT_EQ(gui::box_log()[0].title, "Cross Link Created");
-            // The text carries the absolute difference, so -3 reads as 3.
-            EXPECT_EQ(gui::box_log()[0].text, "Set number of lower levels to " + std::to_string(std::abs(c.difference)) +
-                                                  " in order to show Cross Link?");
-        }
+        SCOPED_TRACE(::testing::Message() << c.shown << " shown, difference " << c.difference);
+        ask_and_judge(c.shown, c.difference, c.asks, gui::box_answer::yes);
+        // The number that Yes stores is not a step to undo.
+        EXPECT_TRUE(undoq_.empty());
         EXPECT_EQ(get_para(para::lower_levels_shown), c.after_yes);
     }
 }
 
+TEST_F(CrossLinks, NoKeepsTheLevelsShownInEveryCase) {
+    for (const levels_case& c : levels_cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " shown, difference " << c.difference);
+        ask_and_judge(c.shown, c.difference, c.asks, gui::box_answer::no);
+        EXPECT_EQ(get_para(para::lower_levels_shown), c.shown);
+        EXPECT_TRUE(undoq_.empty());
+    }
+}
+
 TEST_F(CrossLinks, NoLeavesTheLevelsShownAndStillRedraws) {
-    set_para(para::lower_levels_shown, 2);
-    gui::script_answer(gui::answer_button(gui::box_answer::no));
-    ask_cross_link_levels(3);
+    ask_and_judge(2, 3, true, gui::box_answer::no);
     EXPECT_EQ(get_para(para::lower_levels_shown), 2);
     EXPECT_EQ(redraws, 1);
     // Declining leaves the parameter alone, so there is no step to undo.
